When a new shared or mp3 folder is chosen with "change" and the settings file cannot be written, the panel shows the new folder as if all went well, and the next start silently comes up with the earlier one. The user should be told at once, with the folder and the reason, while the chosen folder stays in use for the current run.

After a folder text is accepted, ChangeFolder passes it to the live settings through setFolder and then calls SaveSettings(live_). That call returns false when the file cannot be written, and ChangeFolder discards the result. SaveSettings leaves both the previous file and the live values as they are in that case. The panel therefore shows the new folder while the file still holds the earlier one, and nobody learns of the difference until the next start.

SaveSettings has an overload that takes a file and a Failure&, and Describe turns that Failure into one line with the step, the path and the system's reason. I use that overload with kSettingsFileName, which is the default file of the present call, so the same file is written. When it returns false, I show a message box with MessageIcon::Stop. A fixed sentence would be simpler, but it would hide whether the cause is a full disk or missing write permission, and that is what the user needs in order to fix it. The message also names the folder, because the same function serves both the shared and the mp3 folder.

I considered putting the earlier folder back when the save fails. The documented behaviour of "change" is that an accepted text becomes the folder, and moving files works in this run without the settings file, so undoing the choice would take away something that works. I also leave CheckStateChanged alone. It runs when the settings file itself sets a check box, so a modal box there could appear while the program is still loading its settings.

The encoding needs care. Describe and Utf8Text return UTF-8, whereas Tell takes a std::filesystem::path. Building the path from a plain std::string would go through the ANSI code page on Windows and could garble a folder name or the system's text. Copying the bytes into a std::u8string makes the path constructor treat them as UTF-8, and on Linux the bytes should pass through unchanged. The file needs quenlith/failure.h for Failure, Describe and Utf8Text, and the standard string header.

Suppose the user types /data/music/ and the system refuses to write qnlset.dat with "Permission denied". Today the live folder becomes /data/music/ and no box appears. With the change, the live folder is still /data/music/, and a box says that the folder "/data/music/" is in use now but could not be saved for the next start. The failure follows in parentheses, probably as: cannot save the settings to "qnlset.dat": Permission denied. If the write succeeds, the same input gives no box, as today. A test should make the save fail, then check that the live folder is the typed one and that exactly one Stop message holds both the folder and the failure's description. A second case with a writable file should expect no message at all.

@@ -1,10 +1,26 @@
 #include "quenlith/frontend/panel.h"
 
+#include "quenlith/failure.h"
 #include "quenlith/move_pass.h"
 
 #include <exception>
+#include <string>
 
 namespace quenlith::frontend {
+
+namespace {
+
+// What the user is told when `folder` is in use but the settings file did not take it. The
+// parts are UTF-8, so the text goes into the path as UTF-8: as plain chars it would pass
+// through the ANSI code page on Windows.
+std::filesystem::path UnsavedFolderText(const std::filesystem::path& folder, const Failure& why) {
+    const std::string text = "The folder \"" + Utf8Text(folder) +
+                             "\" is in use now, but it could not be saved for the next start (" +
+                             Describe(why) + ").";
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+} // namespace
 
 float DragOriginX = 0.0F;
 float DragOriginY = 0.0F;
@@ -36,7 +52,12 @@
         return;
     }
     (live_.*setFolder)(folder);
-    SaveSettings(live_);
+    // A failed save leaves the earlier file whole, so the next start would bring the earlier
+    // folder back. The new one stays in use for this run, and the user is told why it may not last.
+    Failure why;
+    if (!SaveSettings(live_, kSettingsFileName, why)) {
+        toolkit_.Tell(UnsavedFolderText(folder, why), MessageIcon::Stop);
+    }
 }
 
 void PanelCommands::OpenHomePage() {
